A transfer file or Android backup can reach the message database through the menu or as a file named on the command line, but dragging one from a file manager onto the open window does nothing. Someone who has just copied a backup from the phone usually has it in front of them there and expects to drop it. Let the main window take one local file dropped on it and import it like a file chosen in the menu, leaving the file itself in place. Refuse a folder, several files at once, or any drop while a command or dialog is running.

InitInstance gives the window its ways to import. The menu commands are bound through bindDoc, among them OnFileImportAndroidXml, and the comment after the initial update says that a file given on the command line goes in through Import once the window is up. Nothing in these lines turns on drops for the frame. CMainFrame declares handlers for general events and for closing, but none for drags, so a file dragged over the window is most probably refused by Qt before the program hears of it.

The import side needs nothing new. CZorbelDocCommands already has ImportFile for a file chosen outside the window. It runs the Android XML import for an xml name and the ordinary Import for any other name, without asking for the file. What is missing is the step from a drop event to that call.

The obvious place for drag handlers would be CMainFrame itself, with overrides of dragEnterEvent and dropEvent. That would tie the frame to the import command, while the wiring of commands to the window is done here in InitInstance. An event filter keeps the wiring in this place and needs no new member in either class. FileDropFilter is therefore a small QObject in an unnamed namespace. It is owned by the frame and receives the action to run as a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop in the same way, since all three events derive from QDropEvent. It hands every other event to QObject::eventFilter, so painting, closing and activation reach the frame as before. Handling the move as well as the enter keeps the offered action consistent while the pointer travels over the window.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. A folder, a selection of several files, plain text or a web address gives nothing. I keep to one file because the command line also takes a single FILE, and because each import ends with its own message box, so a large selection would turn into a row of boxes. I do not check the extension, since the file dialog for Import also offers all files and the import engine judges the content itself.

Take a drag with the single URL file:///tmp/backup.pvx. Under the present lines no filter is installed and releasing the mouse imports nothing. With the filter, DraggedFile returns /tmp/backup.pvx, the drag is accepted as a copy, and the drop leads to ImportFile with that path. A drag of /tmp/backup.xml takes the same route, and ImportFile then selects the Android XML import. If both files are dragged together, the URL list has size 2, DraggedFile returns nothing and the event is ignored, so the file manager shows that the drop is not possible.

The drop action matters because a file manager may propose a move. Simply accepting the proposed action could tell the source that the file has been moved, and some sources might then remove it. An import reads the file and should leave it where it is, so the filter sets Qt::CopyAction explicitly. It also refuses a drag whose source does not offer copying at all.

The import must not run inside the drop event. ImportFile runs a progress dialog and shows a message box, so it returns only after the user has answered, and the program that started the drag may wait for the drop to finish during that time. The filter therefore queues the import with a zero timer and returns at once. The timer uses the filter as its context object, so it cannot fire after the frame and its children are gone.

Drops also need a guard that menu commands do not need in the same form. RunInWindow holds back user input during a long command, but I would still have to check whether that covers drag events, and the connection belongs to the worker at that time. Ready therefore refuses while the frame is Busy or while any modal widget is active. It is asked again when the timer fires, because another command could start between the drop and the import. In that rare case the drop is discarded and the user has to drop the file again, which is better than starting a second command on a connection that is in use.

The action passed to the filter first calls CheckOutsideChanges and then ImportFile. The bound document commands also start with that check, so a drop begins from the database as it is now, just as Import from the menu does. Installing the filter waits until OnInitialUpdate has run. The import rebuilds the tree, so the tree should be filled before a drop can arrive. This also keeps drops out of any work on the database that shows the window earlier.

Child widgets deserve a thought. Qt offers a drag to the child under the pointer first if that child accepts drops, and it goes on to the parent when the child ignores the drag. A text field such as the search box therefore probably keeps its own handling and takes the path as text, which is normal for a text field. Over panes that do not want the drag, the frame gets it.

A test should start the app and send the frame a DragEnter followed by a Drop with one temporary transfer file, then process events and expect the import's message through the scripted prompter. Before the events are processed, no message should have appeared, which pins the deferral. Further cases should send two URLs, a folder, and a valid file while SetBusy(true) is in force, and expect the DragEnter to stay unaccepted. One more case should propose a move and check that the accepted action is Qt::CopyAction.

@@ -14,10 +14,43 @@
 #include "platform/codepage.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace parvox::ui {
+
+namespace {
+
+// Takes a file dragged onto the frame from a file manager and hands its path to `import`.
+// Owned by the frame.
+class FileDropFilter : public QObject {
+public:
+    using ImportFn = std::function<void(const std::string&)>;
+
+    FileDropFilter(CMainFrame& frame, ImportFn import)
+        : QObject(&frame), frame_(frame), import_(std::move(import)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether a command may start: none is running and no dialog waits for an answer.
+    bool Ready() const { return !frame_.Busy() && !QApplication::activeModalWidget(); }
+
+    CMainFrame& frame_;
+    ImportFn import_;
+};
+
+}  // namespace
 
 CZorbelApp::CZorbelApp(ManagerOptions options, Prompter& prompter, HelpAddresses help)
     : options_(std::move(options)), prompter_(prompter), help_(std::move(help)) {}
@@ -54,6 +87,11 @@
     bindDoc(res::ID_FILE_EXPORT_ANDROID, &CZorbelDocCommands::OnFileExportAndroidXml);
     bindDoc(res::ID_FILE_IMPORT_ANDROID, &CZorbelDocCommands::OnFileImportAndroidXml);
     bindDoc(res::ID_DELETE_ALL, &CZorbelDocCommands::OnDeleteAllMessages);
+    // A file dropped on the window goes in as one chosen in the menu does.
+    auto* drops = new FileDropFilter(*frame_, [this](const std::string& path) {
+        frame_->CheckOutsideChanges();
+        commands_->ImportFile(path);
+    });
     auto* documents = new CDocumentCommands(*frame_);
     for (auto [id, handler] : {std::pair{res::ID_FILE_PRINT, &CDocumentCommands::OnFilePrint},
                                std::pair{res::ID_FILE_SAVE_PDF, &CDocumentCommands::OnFileSavePdf},
@@ -81,6 +119,9 @@
     // shows its counts.
     if (!doc_->OpenOutcome()) frame_->RepairDrift();
     frame_->OnInitialUpdate();
+    // Drops are taken from here on: the tree that an import rebuilds is filled now.
+    frame_->installEventFilter(drops);
+    frame_->setAcceptDrops(true);
     frame_->show();
     // A file given on the command line goes in through Import once the window is up, so its
     // progress and message show over the window as for a file chosen in the menu.
@@ -89,6 +130,45 @@
     }
     return true;
 }
+
+namespace {
+
+// The one local file a drag carries, its name as the engines take it; nothing for several
+// files, a folder, plain text or an address elsewhere.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return FileSystemPath(path);
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<std::string> path;
+    if (Ready() && (drop->possibleActions() & Qt::CopyAction)) path = DraggedFile(drop->mimeData());
+    if (!path) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: a source that proposes a move must keep its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The import shows dialogs, so it waits until the drag's source has its answer.
+    if (type == QEvent::Drop) {
+        QTimer::singleShot(0, this, [this, file = *path] {
+            if (Ready()) import_(file);
+        });
+    }
+    return true;
+}
+
+}  // namespace
 
 void CZorbelApp::OnHelpHowTo() { OpenGuidePage(help_.usageGuide); }
 void CZorbelApp::OnHelpFaq() { OpenGuidePage(help_.support); }
